The storage tests read import settings with a fallback equal to a new library's defaults, AAC at 256. A failed read can therefore pass as a correct first-use or refused-settings result. Failed settings reads, and a failed reopen before one, should fail the test with a clear cause.

The first-use test compares `library->importSettings().valueOr({})` with `ImportSettings{ImportFormat::Aac, 256}`. The fallback `{}` is a default-constructed `ImportSettings`, whose member initialisers are also `ImportFormat::Aac` and 256. If `importSettings()` returns an error, the fallback therefore equals the expected value and the assertion passes. The check cannot tell a library that reads back its defaults from one whose settings cannot be read.

The settings loop has the same weakness for refused settings. It takes `expected` from `importSettings().valueOr({})` before the set, then compares it with another `valueOr({})` after reopening. Suppose the refused input is AAC at 500 and both reads fail: each side becomes AAC at 256, and the comparison passes although nothing was read from the database. For a usable input such as MP3 at 192, a failed read after reopening does fail the comparison today, but it shows up as AAC at 256 against MP3 at 192. That looks like a wrong stored value and hides the read error. The final line also dereferences `scratch.open()` directly, so a failed reopen that gives a null pointer is undefined behaviour, probably a crash, instead of a test failure.

I want each of these reads to keep its `Result`, assert that it succeeded, and only then compare the value. A different fallback, such as an impossible bit rate, would fix the first-use check, but two failed reads in the loop would still compare equal, and the error message would still be lost. Asserting on the `Result` handles both cases and lets me stream `error().message` into the failure. The assertions have to be `ASSERT_TRUE`, because dereferencing a failed `Result` is not valid.

When the reads succeed, the compared values are the same as before: AAC at 256 on first use, and in the loop whatever the fresh open reads against `expected`. The reopened library needs a name so that I can check it before reading from it. It then stays open until the end of the loop iteration, which still closes it before the next one begins. The comment in the first-use test should say why a fallback is unsafe there, since `valueOr({})` otherwise looks harmless.

@@ -44,7 +44,11 @@
     // mode, so this checks the journal mode took.
     EXPECT_TRUE(QFileInfo(scratch.libraryPath() + "/Library.sqlite-wal").exists());
     // No settings were stored yet, so these are the defaults a new library reads back: AAC at 256.
-    EXPECT_EQ(library->importSettings().valueOr({}), (ImportSettings{ImportFormat::Aac, 256}));
+    // A default ImportSettings holds the same values, so falling back to one would hide a failed
+    // read.
+    const auto settings = library->importSettings();
+    ASSERT_TRUE(settings) << settings.error().message.toStdString();
+    EXPECT_EQ(*settings, (ImportSettings{ImportFormat::Aac, 256}));
 }
 
 TEST_F(LibraryStorage, defaultLocationIsTheEnvironmentsElseTheMusicFolders) {
@@ -153,7 +157,9 @@
             if (!example.usable) {
                 // Read before the set, so the refused set is checked against the value it must
                 // leave in place.
-                expected = library->importSettings().valueOr({});
+                const auto before = library->importSettings();
+                ASSERT_TRUE(before) << before.error().message.toStdString();
+                expected = *before;
             }
             const Status set = library->setImportSettings(example.settings);
             EXPECT_EQ(set.ok(), example.usable);
@@ -162,7 +168,11 @@
         }
         // A fresh open reads the settings back, so this checks what reached the database, not the
         // first handle.
-        EXPECT_EQ(scratch.open()->importSettings().valueOr({}), expected);
+        const auto reopened = scratch.open();
+        ASSERT_TRUE(reopened);
+        const auto stored = reopened->importSettings();
+        ASSERT_TRUE(stored) << stored.error().message.toStdString();
+        EXPECT_EQ(*stored, expected);
     }
 }
 
